Set fields in mesh dialogs label a mesh set by its name and add the ID when several sets share that name. Two situations break this. After a change of language, labels with an ID keep the wording of the previous language, and so do the info lines, until some record changes. In a model with more sets than a field lists, a set whose namesake is not listed appears under its bare name, and so does a chosen set placed behind the listed ones. Labels should identify sets reliably, in the current language. Choices, entry order and the list's length limit must stay.

The labels in a set field are plain strings put together at the moment `ListSets` runs. It collects names, calls `TellApart` on them, and hands the resulting text to `addItem`. For names that occur more than once, `TellApart` builds the text from the message `IDS_WB_NAME_AND_ID`, so the wording belongs to whatever language is current at that time. Nothing in the combo box remembers that the string came from a message.

`changeEvent` handles `QEvent::LanguageChange` by calling `ShowSetsInView` alone, with the remark that numbers are written otherwise. That remark holds just as much for the info lines, whose callbacks write their own labels, probably with numbers and names in them. The strings in the set fields have the same problem. Both go stale and are only put right when `Update` happens to run because of some record.

The second weakness is in the order of steps in `ListSets`. The loop stops when `names.size() > kMostListed`, so it collects at most 10,001 names, and `TellApart` sees only those. A set that shares its name with one further down is considered unique. A chosen set that is not among the listed ones is added later, after `TellApart` has finished, directly from `pool.GetAtNU(field.chosen)->name`, so it never gets an ID at all.

Take a model with 10,002 sets, all of them on offer, where number 1 and number 10,002 are both called "Skin" and all other names are unique. Today the loop breaks before number 10,002, and number 1 is shown as a bare "Skin". If number 10,002 is the chosen set, it is appended as another bare "Skin", and the two entries cannot be distinguished. With the new order, number 1 carries its ID in both situations, and number 10,002 carries its own when it is appended. That situation can arise when older sets come back through undo after the choice was made.

The language case needs no large model. With two sets called "Plate", numbers 3 and 7, both entries are marked with their IDs in the wording of the language in which they were listed. After a switch, the present handler leaves both strings alone. The new handler lists the fields again, so `TellApart` asks for the message in the language that is now current, and the numbers 3 and 7 stay in the labels.

For the language change, calling `Update(0)` from the handler would be the shortest way. I prefer not to, because `Update` ends in `ShowWork`, which goes on to `Block`, and a change of language gives no reason to reconsider whether acting is possible. Running `ListSets` for each field, then the info callbacks, then `ShowSetsInView` refreshes exactly the texts that are composed in this class. It also keeps the handler away from what was told about the last act.

Relisting from this handler is safe for the choice. `ListSets` holds a `QSignalBlocker` on the box while it clears and refills it, so the handler connected to `currentIndexChanged` does not run, and the stored choice is not overwritten. Afterwards the current entry is found again through its data, which is the set's iterator and does not depend on the label. A set field therefore shows the same set before and after the switch.

For the labels, the simplest idea is to build a `ListedName` for every set on offer, run `TellApart` over all of them and list only the first part. In a very large model that would format many labels nobody sees, on every relist. Instead I keep the labels limited to the listed sets, and let an unlisted set take part only when its name equals a listed one. One such namesake per name is enough for `TellApart` to count two, so a `QSet` of names from which matches are removed keeps the extra work bounded.

This splits `ListSets` into small local helpers. `OfferedSets` applies the existing rules about the set that is left out and the default set, `CutToFit` separates what is listed from what is not, and `LabelsOf` makes the labels. They belong in an unnamed namespace, because the header needs no new declaration for them. They take plain values instead of the `SetField`, which is private to `MeshDialog`.

The chosen set has to join the list before the labels are made. If it still is a mesh set and is not among the listed ones, it goes to the end, which is the place it gets today. It must then also leave the unlisted sets. Otherwise `LabelsOf` would meet it twice, take it for its own namesake and add an ID to a name that is in fact unique.

The length limit must not move. The present comparison lets the 10,001st name in and stops before the next one, so the constant becomes 10,001 with a plain comparison on the size. A model with exactly 10,001 sets on offer is listed in full, as before, and one more set leaves the last one out. The order remains that of `GetItrList`, with the default entry in front where a field has one.

A chosen set that is gone needs no special branch any more. `GetDataType` does not report `kDataMset` for it, so it gets no entry, `findData` returns -1, and the box has no current entry, exactly as now. The value 0 of the default entry is not a mesh set either, so it is never appended. It is found at its own entry where the field has one. In a field without any entries, the result is again -1.

Dialogs create these fields both with and without the default entry, and one of them leaves out the set it is about. I keep counting namesakes only among the sets on offer, plus a chosen set that had to be appended. A set left out by the caller therefore does not suddenly cause an ID in the other field. For models below the limit, the labels come out just as they do today in any one language.

Tests should pin down both situations. One gives two sets the same name, switches the language, and checks the labels, the current choice and an info line, without any record changing. Another builds 10,002 sets with the namesakes at both ends and checks the number of entries and the label of the first one. A third makes the last set the chosen one through deletion and undo of an older set, and checks that a unique name stays bare while a shared one carries its ID.

@@ -5,7 +5,9 @@
  * destroyed. Any record concerning mesh sets clears the told result and runs Update. Update
  * relists each set field, remakes the info lines, and lets ShowWork name the sets in view and
  * block acting while Hindrance gives a reason. Each act checks the fields and Hindrance again at
- * the moment its button is pressed.
+ * the moment its button is pressed. A change of language makes the entries of the set fields, the
+ * info lines and the line of the sets in view anew, since they hold text that was put together in
+ * the language before; the choices stay as they are.
  */
 #include "workbench/app/MeshDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "workbench/app/ListedNames.h"
@@ -23,6 +28,50 @@
 #include "workbench/mesh/ElementTypes.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// The sets that a field offers, oldest first. `without` is left out, and so is the default set when the default
+/// entry already stands for it.
+std::vector<iterator> OfferedSets(const MsetPool& pool, bool withDefault, iterator without) {
+  const iterator standsAlready = withDefault ? pool.GetDefaultMset() : iterator{0};
+  std::vector<iterator> sets = pool.GetItrList();
+  std::erase_if(sets, [=](iterator itr) { return itr == without || itr == standsAlready; });
+  return sets;
+}
+
+/// Shortens a list of sets to what a field lists. Returns those that found no room.
+std::vector<iterator> CutToFit(std::vector<iterator>& sets) {
+  constexpr std::size_t kMostListed = 10'001;  // a list longer than that helps nobody
+  if (sets.size() <= kMostListed) return {};
+  const auto end = sets.begin() + kMostListed;
+  std::vector<iterator> unlisted(end, sets.end());
+  sets.erase(end, sets.end());
+  return unlisted;
+}
+
+/// What the listed sets are called, in their order. A name that another set has gets the ID behind it, even when
+/// that other set is not listed.
+std::vector<ListedName> LabelsOf(const MsetPool& pool, const std::vector<iterator>& listed,
+                                 const std::vector<iterator>& unlisted) {
+  std::vector<ListedName> labels;
+  QSet<QString> unmatched;
+  for (const iterator itr : listed) {
+    labels.push_back({ToQt(pool.GetAtNU(itr)->name), NumberOf(itr)});
+    unmatched.insert(labels.back().name);
+  }
+  // One unlisted namesake is enough for TellApart to count a name twice, so no more than one is
+  // taken for each name.
+  for (const iterator itr : unlisted) {
+    const QString name = ToQt(pool.GetAtNU(itr)->name);
+    if (unmatched.remove(name)) labels.push_back({name, NumberOf(itr)});
+  }
+  TellApart(labels);
+  labels.resize(listed.size());
+  return labels;
+}
+
+}  // namespace
 
 MeshDialog::MeshDialog(WorkDocument& doc, const char* titleKey, QWidget* parent)
     : DialogFrame(titleKey, "mesh", parent), m_doc(doc) {
@@ -43,7 +92,13 @@
 
 void MeshDialog::changeEvent(QEvent* event) {
   DialogFrame::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ShowSetsInView();  // numbers are written otherwise
+  if (event->type() != QEvent::LanguageChange) return;
+  // Labels with an ID are put together from a message when the sets are listed, and numbers are
+  // written otherwise. Whether acting is possible does not depend on the language, so ShowWork is
+  // not needed.
+  for (SetField& field : m_sets) ListSets(field);
+  for (const auto& [label, info] : m_infos) info(*label);
+  ShowSetsInView();
 }
 
 /// A closed dialog goes a little later, but nobody works with it any more.
@@ -159,8 +214,6 @@
 
 /// A chosen set that is gone is none; another one was not chosen, not even when all were gone for a while.
 void MeshDialog::ListSets(SetField& field) {
-  // The size is checked before each push, so at most 10,001 names are listed.
-  constexpr std::size_t kMostListed = 10'000;  // a list longer than that helps nobody
   const MsetPool& pool = m_doc.GetDatabase().GetMsetPool();
   // Blocks currentIndexChanged while the box is refilled, so that clearing and adding entries do
   // not overwrite the stored choice.
@@ -171,31 +224,28 @@
     // The default entry carries 0, which ChosenSet returns for it.
     field.box->setItemData(0, QVariant::fromValue(iterator{0}));
   }
-  std::vector<ListedName> names;
-  std::vector<iterator> sets;
-  for (const iterator itr : pool.GetItrList()) {
-    if (names.size() > kMostListed) break;
-    // The default set is skipped when the default entry already stands for it.
-    if (itr == field.without || (field.withDefault && itr == pool.GetDefaultMset())) continue;
-    names.push_back({ToQt(pool.GetAtNU(itr)->name), NumberOf(itr)});
-    sets.push_back(itr);
-  }
-  TellApart(names);
-  for (std::size_t i = 0; i < sets.size(); ++i) field.box->addItem(names[i].name, QVariant::fromValue(sets[i]));
+  std::vector<iterator> listed = OfferedSets(pool, field.withDefault, field.without);
+  std::vector<iterator> unlisted = CutToFit(listed);
+  // A chosen set that still exists but is not among the listed ones goes behind them. It joins
+  // before the labels are made, so that it is told apart too, and leaves the unlisted ones, so that
+  // it is not taken for its own namesake.
+  if (m_doc.GetDatabase().GetDataType(field.chosen) == kDataMset &&
+      std::ranges::find(listed, field.chosen) == listed.end()) {
+    listed.push_back(field.chosen);
+    std::erase(unlisted, field.chosen);
+  }
+  const std::vector<ListedName> labels = LabelsOf(pool, listed, unlisted);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    field.box->addItem(labels[i].name, QVariant::fromValue(listed[i]));
+  }
   // The first time the list has entries, its current entry becomes the choice. After that, an
   // empty list never makes a new one.
   if (!field.hasChosen && field.box->count() != 0) {
     field.chosen = ChosenSet(*field.box);
     field.hasChosen = true;
   }
-  int place = field.box->findData(QVariant::fromValue(field.chosen));
-  // A chosen set that still exists but fell beyond the limit is added at the end; a gone one
-  // leaves place at -1.
-  if (place < 0 && m_doc.GetDatabase().GetDataType(field.chosen) == kDataMset) {  // behind those that are listed
-    place = field.box->count();
-    field.box->addItem(ToQt(pool.GetAtNU(field.chosen)->name), QVariant::fromValue(field.chosen));
-  }
-  field.box->setCurrentIndex(place);
+  // A chosen set that is gone has no entry; findData gives -1 then, and no entry is current.
+  field.box->setCurrentIndex(field.box->findData(QVariant::fromValue(field.chosen)));
 }
 
 void MeshDialog::Update(int) {
